When memory runs out in the middle of an area's pass, the pass ends with a failure, but the run's totals learn nothing of what it has done by then. Files already moved into deathrow, or deleted from it, are missing from the totals, so the figures understate the run. Transfers finished before memory ran out should be counted, and an area whose transfers are all settled should be counted in full even if making its new listing runs out of memory. No file may be counted twice. Passes that do not run out of memory should behave as they do today.

The run's totals are fed from a single place in a pass: the `addtotals` call that stands near the end of `phases`, after `putinplace` has returned. An ordinary end of the pass reaches it whether or not the new listing is in place, because the result of `putinplace` is only stored in `placed` before the statistics are added. A `std::bad_alloc` does not reach it. The exception goes straight to the catch block in `runarea`, which calls `endearly` and returns false, and `totals` is left untouched.

That would be right if nothing had happened yet, and two comments say as much: the one in `runarea` says the board is left as it was, and the one on `endearly` ends with the same words. It is not true once the loop over `plan.leaving` has begun. By then `movefile` and `killfile` are changing the board one file at a time, and each success is final. After the loop there is still a good deal that allocates: `settle` probably does, `writeorder` returns a new vector, and the whole of `putinplace` follows.

Two examples show the size of the gap. Suppose an ordinary area has three entries in `plan.leaving`, the first two calls of `movefile` return true, and memory runs out in the third. Today `totals.moves` grows by 0 although two files are now in deathrow. With the new code it grows by 2, and `runarea` still returns false.

In the second example, five files leave, all five transfers succeed, and `writeorder` throws. Today the totals again gain nothing, neither the 5 moves nor the figures of the entries that stay. Yet if the new listing merely fails to be put in place, without an exception, the same statistics are added in full. With the new code both cases add `plan.stats` as `settle` leaves it, which is the consistent answer.

The cause is that the only record of finished transfers is the local vector `done`, which unwinding destroys before the catch block can look at it. The record has to live where the catch block can reach it. `openfiles` is already handled that way, declared before the `try` so that the temporary file can be dropped, so I put a small `tally_t` beside it. It holds the number of files gone so far and a flag saying that the area's statistics are already in the totals.

I considered moving all the state of a pass into one object declared outside the `try`. That would make parameter lists shorter, but the listing's bytes, its records and the plan would then still occupy memory while `endearly` runs, at the very moment when memory is short. Today unwinding frees them first, and I want to keep that. So the large values stay local to `phases`, and only two small fields outlive it.

I also considered catching the exception inside the transfer loop, treating the remaining files as staying, and going on to write the listing. That asks a pass without memory to sort and write a whole listing, and it changes what the pass does rather than what it reports. The task is about the totals, so the pass still ends at the point where memory runs out.

The second half of the fix is the order of two steps. `plan.stats` is final once `settle` returns, since both `writeorder` and `putinplace` only read the plan. I can therefore call `addtotals` before the list is sorted and written, and set `counted` right after it. On a pass that does not throw, the totals receive the same numbers as before, only earlier. I know of no teller call that receives the totals, so the earlier moment should not show in what a pass says, though a teller that keeps its own reference to them would be worth checking for.

When the exception comes before that point, the catch block calls `countgone`. It fills a fresh `fbinfo_t` with the number of files gone, as `kills` for deathrow and as `moves` for an ordinary area, and hands it to `addtotals`, so the rule for what deathrow contributes stays in one function. When `counted` is set it does nothing, which rules out counting a file twice. I leave the figures for kept entries out in the early case, because without a finished `settle` they do not describe the area.

Inside the loop the order matters as well. Today the result of a transfer goes directly into `push_back`, which may itself allocate after the file has gone. I reserve room for the outcomes before the first transfer and raise `tally.gone` before storing the outcome. A shortage of room for `done` then shows up while no file has left. A transfer that throws instead of returning is not counted, since its result is unknown; the count covers transfers that have finished.

In the catch block `countgone` comes before `endearly`. `endearly` speaks through the teller and removes the temporary file, and either step could conceivably need memory again. Counting first means that the totals are right even then. The message, the `failure_t::memory` reason and the return value stay as they are.

To make the point of counting visible I split `phases` along the steps its own comments already name. `readarea` reads, looks up, stamps and ages; `cull` decides, transfers and settles; `writearea` sorts and writes. `phases` then shows their order, with the totals added between `cull` and `writearea`. The teller calls keep their sequence, and the result is still true only when the listing is in place and no transfer failed. The two comments that promise an untouched board have to change too, because the promise does not hold after a transfer.

A caller sees one difference: after a memory failure, `totals` may hold more than before. Callers run `runareas` or `runarea` with a `totals` of their own and need no change, since both signatures stay. For a pass that memory ends before any transfer, `countgone` adds a record of zeros, so the totals keep their values.

Tests can provoke this without exhausting real memory, by using a teller derived from `quietwords` that throws `std::bad_alloc` from a chosen call. Throwing from the third `moving` should give `totals.moves` equal to 2, provided that the first two transfers succeed and `movefile` announces each one through that call, as it probably does. The same test on deathrow's pass should give `kills` equal to 2. Throwing from `placed` should give the same totals as a pass that does not throw, which also pins down that nothing is counted twice. In all of these `runarea` must return false.

@@ -2,6 +2,7 @@
 #include "areas/pass.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <new>
 
 #include "areas/listingname.h"
@@ -23,6 +24,13 @@
   bool temped = false;   // the temporary file was made, beside the listing
   bool settled = false;  // what a rescue left was settled: a name changed
   appendlisting log;
+};
+
+// What a pass owes the run's totals. It is kept outside the phases, as the open files
+// are, so that it outlives a pass that memory running out ends.
+struct tally_t {
+  std::int64_t gone = 0;  // transfers finished so far: files moved, or deathrow's deleted
+  bool counted = false;   // the area's statistics, with those files, are in the totals
 };
 
 // Ends a pass that will not replace its listing: the temporary file goes.
@@ -170,7 +178,22 @@
   return false;
 }
 
-// Ends a pass after its listing was opened, saying why: the board as it was.
+// Adds to the totals the transfers a pass had finished when memory ran out, unless the
+// area's statistics, which count them, were added already. The area's other figures
+// stay out: they were not settled.
+void countgone(const area_t& a, const tally_t& tally, fbinfo_t& totals) {
+  if (tally.counted) return;
+  fbinfo_t stats;
+  if (a.deathrow) {
+    stats.kills = tally.gone;
+  } else {
+    stats.moves = tally.gone;
+  }
+  addtotals(totals, stats, a.deathrow);
+}
+
+// Ends a pass after its listing was opened, saying why: its temporary file goes. What
+// left the area by then has left it.
 bool endearly(openfiles& files, teller_t& tell, failure_t why, const std::string& path,
               const std::string& reason) {
   tell.failed(why, path, reason);
@@ -178,14 +201,13 @@
   return false;
 }
 
-bool phases(const area_t& a, const config_t& c, board_t& b, openfiles& files, fbinfo_t& totals) {
+// Reads, looks up, stamps and ages: the board's entries with their files' facts, which
+// view `bytes`, and the area's statistics. False, having said why, when the pass ends
+// here.
+bool readarea(const area_t& a, const config_t& c, board_t& b, openfiles& files,
+              std::string& bytes, listing_t& listing, fbinfo_t& stats) {
   teller_t& tell = b.tell;
-  holddeathrow(c, b);
-  if (!openall(a, b, files)) return false;
-  // Read, look up, stamp and age: the area's entries with their files' facts.
-  std::string bytes;
   const std::error_code readerror = vfs::readall(files.listing, bytes);
-  listing_t listing;
   entries_t& es = b.entries;
   // The look-ahead's look-ups of this area, made before the pass began on it; none
   // once the pass itself has changed a name there.
@@ -209,33 +231,67 @@
   // The records of the lines read are done with: the entries view the bytes.
   std::vector<line_t>().swap(listing.lines);
   stampuploads(es, *files.dir, c);
-  fbinfo_t stats;
   ageentries(es, c, stats);
-
-  // Decide, act and settle.
+  return true;
+}
+
+// Decides, acts and settles: the culled files leave the area, each counted in `tally`
+// as soon as its transfer is done. True when every file that was to leave did.
+bool cull(const area_t& a, const config_t& c, board_t& b, openfiles& files,
+          const fbinfo_t& stats, plan_t& plan, tally_t& tally) {
+  teller_t& tell = b.tell;
+  const entries_t& es = b.entries;
   tell.analyzing(stats);
-  plan_t plan;
   decide(es, stats, a.limitkb, c.maxkill, a.deathrow, plan);
+  // Room for every outcome is made while no file has left yet.
   std::vector<bool> done;
+  done.reserve(plan.leaving.size());
   for (std::uint32_t i : plan.leaving) {
-    done.push_back(a.deathrow ? killfile(es.at[i], b.deathrow, tell)
-                              : movefile(es.at[i], *files.dir, b.deathrow, files.log, tell));
+    const fl_t& e = es.at[i];
+    const bool gone = a.deathrow ? killfile(e, b.deathrow, tell)
+                                 : movefile(e, *files.dir, b.deathrow, files.log, tell);
+    if (gone) ++tally.gone;
+    done.push_back(gone);
   }
   // A cull stopped by maxkill, not by the limit: said once, after the transfers.
   if (a.limitkb > 0 && plan.stats.size > a.limitkb) {
     tell.stillover(satsub(plan.stats.size, a.limitkb), c.maxkill);
   }
   settle(es, done, a.deathrow, plan);
+  return std::find(done.begin(), done.end(), false) == done.end();
+}
+
+// Sorts the entries kept and writes the new listing, in the old one's line ends. False
+// when it is not in place.
+bool writearea(const area_t& a, const config_t& c, board_t& b, openfiles& files,
+               std::string_view bytes, const listing_t& listing, const plan_t& plan) {
+  teller_t& tell = b.tell;
+  const entries_t& es = b.entries;
   const bool resort = resorts(plan, c);
   if (resort) tell.sorting(false);
   const std::vector<std::uint32_t> order = writeorder(es, plan, c);
   if (resort) tell.sorting(true);
-
-  // Write, in the listing's own line ends.
-  const bool placed = putinplace(a, made_t{listing, es, plan, order}, bytes,
-                                 platform::fileends(bytes), files, tell);
+  return putinplace(a, made_t{listing, es, plan, order}, bytes, platform::fileends(bytes), files,
+                    tell);
+}
+
+// The phases in their order. What they hand on lives here, not beside the open files,
+// so that its memory is free again when a pass that ran out of it is ended.
+bool phases(const area_t& a, const config_t& c, board_t& b, openfiles& files, tally_t& tally,
+            fbinfo_t& totals) {
+  holddeathrow(c, b);
+  if (!openall(a, b, files)) return false;
+  std::string bytes;  // the listing as read; the entries view it
+  listing_t listing;
+  fbinfo_t stats;
+  if (!readarea(a, c, b, files, bytes, listing, stats)) return false;
+  plan_t plan;
+  const bool allgone = cull(a, c, b, files, stats, plan, tally);
+  // Added before the new listing is made: however that ends, the transfers are done.
   addtotals(totals, plan.stats, a.deathrow);
-  return placed && std::find(done.begin(), done.end(), false) == done.end();
+  tally.counted = true;
+  const bool placed = writearea(a, c, b, files, bytes, listing, plan);
+  return placed && allgone;
 }
 
 }  // namespace
@@ -251,12 +307,15 @@
 
 bool runarea(const area_t& a, const config_t& c, board_t& board, fbinfo_t& totals) {
   board.tell.heading(a);
-  // Memory running out anywhere in the pass ends this pass alone: the board is left
-  // as it was, and the other areas and the report go on.
+  // Memory running out anywhere in the pass ends this pass alone: the other areas and
+  // the report go on, and the totals count the transfers finished by then.
   openfiles files;
+  tally_t tally;
   try {
-    return phases(a, c, board, files, totals);
+    return phases(a, c, board, files, tally, totals);
   } catch (const std::bad_alloc&) {
+    // Counted first: ending the pass may itself want memory.
+    countgone(a, tally, totals);
     return endearly(files, board.tell, failure_t::memory, "", "");
   }
 }
